Building an undo step compares every vertex of every object one at a time, twice, even when a command touched a handful in a mesh of millions. Undo and redo then write positions back singly, in two near-identical loops. Make this work cheaper on large meshes: unchanged stretches should cost little, and neighbouring moved vertices should be written together. The recorded steps and what undo and redo restore must stay the same, bit for bit. Also, when StepTo returns false, the step must hold no object changes; today it can keep those of objects compared earlier.

StepTo walks each object's vertices twice. The first loop counts moved and reselected vertices so that the lists can be reserved at their exact size, and the second loop repeats the same tests to fill them. Every position goes through SameBits, a memcmp of a single MQPoint, in both loops. A command that nudges three vertices of a million-vertex mesh therefore pays for two million position comparisons, nearly all of which find nothing.

The counting itself is worth keeping. The comment above it explains why: a tool may move a million vertices, and lists grown one element at a time would be copied repeatedly. The exact reserves also matter to the budget, because BytesOf measures capacity. So I keep two phases and change what each one has to look at.

The document model stores an object's positions as one contiguous array, separate from the rest of each vertex, and the kept positions are a vector as well. An unchanged stretch can therefore be settled by a single memcmp. I split each object into blocks of 1024 vertices, about 12 KB of positions. CountMoved compares the whole block first and only falls back to SameBits per vertex when the block differs.

This cannot change which vertices count as moved. MQPoint is three floats in 12 bytes with no padding, so a block comparison agrees exactly with comparing each of its points by bits. A zero that became a negative zero still counts as moved, and a NaN with identical bits still counts as unmoved. The document model also has a looser comparison, SamePlace, which treats the two zeros as equal. I must not use it here, because a step promises to put back exactly what was there.

Selection does not allow the same shortcut. The flag sits inside Vertex next to other fields, while the kept copy is a char per vertex, so there are no matching arrays to compare. CountReselected still reads each flag once in the counting phase. What the blocks save there is the second read, since a block with no change in either respect is not visited again.

ChangedBlocks returns only the blocks in which something moved or was reselected, each with its bounds and two counts. StepTo sums the counts, reserves as before, and fills the lists from those blocks alone. The blocks come in rising order and each is walked in rising order, so the moved and reselected lists stay ascending. The extra memory is small: if all of a million vertices move, there are 977 entries.

Take that million-vertex mesh with vertices 5000, 5001 and 5002 moved and no selection change. The present loops call SameBits 2,000,000 times. With blocks there are 977 block comparisons, and only the block from 4096 up to 5120 differs, so SameBits runs 1024 times to count and 1024 times to fill. Both ways, moved is 5000, 5001, 5002 and each of the three position lists reserves 3.

The false return needs attention in the same function. The comment at the top says that a false return leaves only the name and no objects. That does not hold today, because the shape check sits inside the loop that also pushes finished changes into step.objects. If the first object has three moved vertices and the second has a new topologyVersion, StepTo returns false with one object in the step, and MovedCount gives 3.

I move the shape check into a pass of its own, ahead of all vertex comparison. In that example the step then comes back with an empty object list and MovedCount gives 0. It also avoids comparing a large first object only to throw the result away. The session script calls StepTo and also asks the step for its Bytes, so leftover changes may well inflate a figure there. The pass keeps the object pointers it found, which avoids a second lookup by ID.

Undo and Redo are the other half of the cost. Each writes positions one index at a time, and the two loop bodies differ only in which side of the change they take. Since both need the same improvement, I put the body in one function, ApplyChange, with a Direction, instead of maintaining two copies of the run logic. For selection the rule becomes (selectedAfter != 0) == redo: a stored 1 selects on redo and deselects on undo, exactly as the two loops do now.

WritePositions looks for stretches where each index is one more than the previous and copies each stretch with copy_n. For 5000, 5001, 5002 that is one copy of three points, while for indices 1, 3, 5 it is three copies of one point. It does not depend on the list being sorted, because an index that does not follow its predecessor simply starts a new run, and the runs are written in list order. That matters because the sculpting brushes also fill steps of their own.

I considered storing runs in ObjectChange instead of an index per moved vertex, which would also save memory. That type is public, though, and the brushes build it directly, so the saving would cost a wider change than this problem deserves. I also leave the comparison on one thread: skipping unchanged blocks addresses the common waste without adding any coordination.

A few edges need care. An object without vertices produces no blocks, so memcmp is never called on empty storage, and a change of visibility or exemption alone is still recorded because those flags are set after the lists. The last block is cut to the vertices that remain. CheckFits still runs before anything is written in either direction, so a step that does not fit still leaves the document alone.

Tests should pin the block boundaries: changes at 1023, 1024 and the last vertex of a mesh whose size is not a multiple of 1024, with moves and selection flips in different blocks. An undo followed by a redo should match both states by bits, including a negative zero and a NaN. Another case should use scattered indices mixed with a run. Finally, a document whose first object moved and whose second changed shape should make StepTo return false with no objects in the step.

@@ -3,12 +3,14 @@
  * is taken before the command runs, and StepTo is called on it afterwards. StepTo turns the
  * differences into an EditStep that lists, per object, the moved vertex indices with their old and
  * new positions, the vertices whose selection flipped, and any visibility or exempt changes.
+ * Vertices are compared in blocks, so that the parts of a mesh a command left alone cost little.
  * EditHistory keeps these steps in a deque with a cursor, done_, that splits undoable steps from
  * redoable ones, and trims the deque to its budget. Undo and Redo first confirm through CheckFits
  * that every object in the step still has the same shape, then write the stored values back.
  */
 #include "simhost/modeller/edit_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simhost {
@@ -18,12 +20,77 @@
 // Positions compared by their bits: a step puts back exactly what was there, a NaN or a
 // negative zero included.
 bool SameBits(const MQPoint &a, const MQPoint &b) { return std::memcmp(&a, &b, sizeof(MQPoint)) == 0; }
+
+// Vertices are compared a block at a time, since a command often leaves most of a mesh alone: the
+// positions of a block that stayed put are settled by one comparison of memory.
+constexpr size_t kBlockVertices = 1024;
+
+// A block of vertices, [begin, end), in which something changed, and how many of them did.
+struct ChangedBlock {
+    size_t begin, end;
+    size_t moved, reselected;
+};
+
+size_t CountMoved(const MQPoint *now, const MQPoint *before, size_t count) {
+    if (std::memcmp(now, before, count * sizeof(MQPoint)) == 0) return 0;
+    size_t moved = 0;
+    for (size_t i = 0; i < count; ++i) moved += SameBits(now[i], before[i]) ? 0 : 1;
+    return moved;
+}
+
+// `before` holds 0 or 1 per vertex, as DocumentState keeps it.
+size_t CountReselected(const Vertex *now, const char *before, size_t count) {
+    size_t reselected = 0;
+    for (size_t i = 0; i < count; ++i) reselected += (now[i].selected ? 1 : 0) != before[i] ? 1 : 0;
+    return reselected;
+}
+
+// The blocks in which `object` differs from the positions and selection given, in rising order.
+// The object must have as many vertices as they do.
+std::vector<ChangedBlock> ChangedBlocks(const Object &object, const std::vector<MQPoint> &positions,
+                                        const std::vector<char> &selected) {
+    std::vector<ChangedBlock> blocks;
+    for (size_t begin = 0; begin < positions.size(); begin += kBlockVertices) {
+        const size_t count = std::min(kBlockVertices, positions.size() - begin);
+        const ChangedBlock block{begin, begin + count,
+                                 CountMoved(object.positions().data() + begin, positions.data() + begin, count),
+                                 CountReselected(object.vertices().data() + begin, selected.data() + begin, count)};
+        if (block.moved != 0 || block.reselected != 0) blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Counts capacity, not size, so the budget covers reserved memory. StepTo reserves each list to
 // its exact count, so the two normally match.
 template <class T>
 size_t BytesOf(const std::vector<T> &values) {
     return values.capacity() * sizeof(T);
+}
+
+// Writes values[i] to the vertex indices[i], for every i. An object's positions are one array, so
+// a run of consecutive indices is written as one block.
+void WritePositions(Object &object, const std::vector<int> &indices, const std::vector<MQPoint> &values) {
+    for (size_t begin = 0; begin < indices.size();) {
+        size_t end = begin + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        std::copy_n(values.data() + begin, end - begin, &object.position(indices[begin]));
+        begin = end;
+    }
+}
+
+enum class Direction { Undo, Redo };
+
+// Gives the object the values it had before the change, or makes the change again.
+void ApplyChange(Object &object, const ObjectChange &change, Direction direction) {
+    const bool redo = direction == Direction::Redo;
+    WritePositions(object, change.moved, redo ? change.after : change.before);
+    for (size_t i = 0; i < change.reselected.size(); ++i) {
+        // The state before a step is the opposite of selectedAfter, so on undo a stored 1 puts the
+        // vertex back to unselected.
+        object.vertex(change.reselected[i]).selected = (change.selectedAfter[i] != 0) == redo;
+    }
+    object.visible = redo ? change.visibleAfter : change.visibleBefore;
+    object.exempt = redo ? change.exemptAfter : change.exemptBefore;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 }
 
 bool DocumentState::StepTo(const Document &now, std::string what, EditStep &step) const {
-    // The step is reset before any check, so a false return leaves only the name and no objects.
+    // The step is reset before any check and gets its objects only after the last one, so a false
+    // return leaves only the name and no objects.
     step = EditStep{std::move(what), {}};
     if (&now != document_) return false;
     size_t live = 0;
@@ -80,6 +148,10 @@
     // below, this proves the set of objects is the same.
     for (int index = 0; index < now.ObjectCount(); ++index) live += now.ObjectAt(index) != nullptr ? 1 : 0;
     if (live != objects_.size()) return false;
+    // Every object's shape is checked before any vertex is compared, so that no comparing is done
+    // for a document that no step can describe.
+    std::vector<const Object *> objects;
+    objects.reserve(objects_.size());
     for (const Kept &kept : objects_) {
         const Object *object = now.ObjectFromUniqueID(kept.objectID);
         // The same ID with a new topology version or a different vertex count means vertices may
@@ -88,6 +160,11 @@
             object->vertices().size() != kept.positions.size()) {
             return false;
         }
+        objects.push_back(object);
+    }
+    for (size_t at = 0; at < objects_.size(); ++at) {
+        const Kept &kept = objects_[at];
+        const Object *object = objects[at];
         ObjectChange change;
         change.objectID = kept.objectID;
         change.topologyVersion = kept.topologyVersion;
@@ -96,28 +173,31 @@
         const std::vector<Vertex> &vertices = object->vertices();
         // Counted first, so that each list is made once at its size: a tool on a million
         // vertices moves them all, and lists grown one by one would be copied over and over.
+        // Only the blocks that changed are looked at again to fill the lists.
+        const std::vector<ChangedBlock> blocks = ChangedBlocks(*object, kept.positions, kept.selected);
         size_t moved = 0, reselected = 0;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            // The first pass only counts. For example, 3 moved vertices lead to a reserve of 3 in
-            // moved, before and after.
-            moved += SameBits(positions[i], kept.positions[i]) ? 0 : 1;
-            reselected += (vertices[i].selected ? 1 : 0) != kept.selected[i] ? 1 : 0;
+        for (const ChangedBlock &block : blocks) {
+            // For example, 3 moved vertices lead to a reserve of 3 in moved, before and after.
+            moved += block.moved;
+            reselected += block.reselected;
         }
         change.moved.reserve(moved);
         change.before.reserve(moved);
         change.after.reserve(moved);
         change.reselected.reserve(reselected);
         change.selectedAfter.reserve(reselected);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (!SameBits(positions[i], kept.positions[i])) {
-                change.moved.push_back(static_cast<int>(i));
-                change.before.push_back(kept.positions[i]);
-                change.after.push_back(positions[i]);
-            }
-            const char selected = vertices[i].selected ? 1 : 0;
-            if (selected != kept.selected[i]) {
-                change.reselected.push_back(static_cast<int>(i));
-                change.selectedAfter.push_back(selected);
+        for (const ChangedBlock &block : blocks) {
+            for (size_t i = block.begin; i < block.end; ++i) {
+                if (!SameBits(positions[i], kept.positions[i])) {
+                    change.moved.push_back(static_cast<int>(i));
+                    change.before.push_back(kept.positions[i]);
+                    change.after.push_back(positions[i]);
+                }
+                const char selected = vertices[i].selected ? 1 : 0;
+                if (selected != kept.selected[i]) {
+                    change.reselected.push_back(static_cast<int>(i));
+                    change.selectedAfter.push_back(selected);
+                }
             }
         }
         change.visibleBefore = kept.visible;
@@ -200,15 +280,7 @@
     CheckFits(document, step);
     for (const ObjectChange &change : step.objects) {
         // The dereference relies on CheckFits having found this ID.
-        Object &object = *document.ObjectFromUniqueID(change.objectID);
-        for (size_t i = 0; i < change.moved.size(); ++i) object.position(change.moved[i]) = change.before[i];
-        for (size_t i = 0; i < change.reselected.size(); ++i) {
-            // The state before a step is the opposite of selectedAfter, so a stored 1 puts the
-            // vertex back to unselected.
-            object.vertex(change.reselected[i]).selected = change.selectedAfter[i] == 0;
-        }
-        object.visible = change.visibleBefore;
-        object.exempt = change.exemptBefore;
+        ApplyChange(*document.ObjectFromUniqueID(change.objectID), change, Direction::Undo);
     }
     // The cursor moves only after every change has been applied.
     --done_;
@@ -221,13 +293,7 @@
     const EditStep &step = steps_[done_];
     CheckFits(document, step);
     for (const ObjectChange &change : step.objects) {
-        Object &object = *document.ObjectFromUniqueID(change.objectID);
-        for (size_t i = 0; i < change.moved.size(); ++i) object.position(change.moved[i]) = change.after[i];
-        for (size_t i = 0; i < change.reselected.size(); ++i) {
-            object.vertex(change.reselected[i]).selected = change.selectedAfter[i] != 0;
-        }
-        object.visible = change.visibleAfter;
-        object.exempt = change.exemptAfter;
+        ApplyChange(*document.ObjectFromUniqueID(change.objectID), change, Direction::Redo);
     }
     ++done_;
     return step;
